The line-turn tests never withdraw a waiting turn, although a source that stops depends on exactly that. If withdrawing did nothing, disturbed the order of the other waiting sources or silenced the source for good, no check would notice. Please cover it: a withdrawn turn is not had and does not count as skipped, the others keep their order, and the source can fall due again afterwards. Include a source that stops during its own turn, a paused source, and a saturated line whose sources all stop. Existing checks stay as they are.

TLineTurns has a public Withdraw, whose contract is one sentence in the header: the waiting turn of the source, if any, goes, because the source stopped. Nothing in these tests calls it. An implementation of Withdraw with an empty body would therefore pass every present check, and the mistake would only show in use, as one more exchange on the line after something has been stopped.

The nearest thing covered today is pausing. SetPaused also drops a waiting turn, but it makes the source deaf to later dues as well. Withdraw promises only the first half, so a withdrawn source must still be heard when it next falls due. The tests have to pin down that difference, because implementing one in terms of the other is an easy slip.

The basic case needs several sources waiting at once, with the withdrawn one in the middle. I let b, c and d fall due during the turn of a, and withdraw c before the event loop turns. With c left waiting, Line.Made would end as a, b, c, d. With c withdrawn it must be a, b, d. Taking the middle source matters, since dropping the first or the last entry of the queue by mistake would then give a different list.

The same case settles the counters. The header defines Due as the times a source fell due, Made as the turns it had, and Skipped as the dues that found it waiting already. For c this gives 1, 0 and 0. A withdrawn turn is neither made nor skipped, and I want this stated by a check, because counting it as skipped would look reasonable to someone who expects the three numbers to add up.

The second case is about falling due again. With b and c waiting after the turn of a, I withdraw b and call Turns.Due(b) at once. The line is free, but c still waits, so b must go behind c, and the loop yields a, c, b. If b kept its old place, the result would be a, b, c. Then a has another turn, both b and c are withdrawn, and b falls due on a free line with nobody waiting, so it has its turn inside the call to Due. That brings Line.Made to five entries before the loop turns.

That second half also covers a leftover wake-up. The turn of a ended with turns waiting, so the wake callback has been called, yet by the time TurnEventLoop calls RunWaiting the queue is empty. RunWaiting must then do nothing, and the list still has five entries afterwards. I do not assert how many wake-ups there are, because what matters to the owner is that a late one is harmless.

A source can also stop in the middle of its own turn, which is probably what happens when a command button is released while its exchange runs. I make command fall due again during its turn, let cycle fall due too, and then withdraw command. The turn under way has to go on, so Busy is still true inside it. Afterwards only cycle follows, giving command, cycle, and the counts of command are 2 due, 1 made and 0 skipped. Without the withdrawal the second due of command would lead to another turn.

Two existing tests are natural places for the remaining cases. In the pause test, button is paused and nothing of it waits, so withdrawing it there checks both that an absent waiting turn is accepted and that the pause is not lifted. A further due must leave Line.Made empty and its Due count at 0. In the saturated test, the loop is cut off while the line is still busy, so I check that fast, cycle and panel are each waiting, withdraw them, and turn the loop again. The number of exchanges must stay at 11.

The counter check at the end of the saturated test needs some care. The present equation adds 1 only if Turns.Waiting(fast) is true. After the withdrawal that term would be 0, while the due it stood for is still in counts.Due, so the equation would no longer hold. I leave the present check where it is, before the withdrawal, and afterwards expect counts.Due to equal counts.Made plus counts.Skipped plus a fixed 1. The counts reference stays valid, since no source is added in between.

Both new queue tests start with a handful of sources falling due during one turn. Writing a lambda for this each time would hide the point, so the fixture gets a small helper, DueDuring, which takes the name of the source having its turn and the sources to make due, in order. It fills Line.During, the hook that the tests already use. The case of command keeps its own lambda, because it has to withdraw inside the turn as well. The helper needs only std::move and std::vector, so no include changes.

@@ -37,6 +37,13 @@
   TLineTurns::TSource Source(const std::string& name) {
     return Turns.Add([this, name] { Line.Exchange(name); });
   }
+  // Lets the sources fall due, in this order, during each turn of who.
+  void DueDuring(const std::string& who, std::vector<TLineTurns::TSource> sources) {
+    Line.During[who] = [this, sources = std::move(sources)] {
+      for (const auto source : sources)
+        Turns.Due(source);
+    };
+  }
   // What the window's event loop does with the wake-ups.
   void TurnEventLoop(int most = 20) {
     for (; Wakes > 0 && most > 0; --most) {
@@ -77,6 +84,38 @@
   EXPECT_EQ(Turns.Counts(b).Skipped, 1u);
   EXPECT_EQ(Turns.Counts(a).Made, 2u);
   EXPECT_FALSE(Turns.Busy());
+}
+
+TEST_F(LineTurnsTest, AWithdrawnTurnGoesAndTheOthersKeepTheirOrder) {
+  const auto a = Source("a"), b = Source("b"), c = Source("c"), d = Source("d");
+  DueDuring("a", {b, c, d});
+  Turns.Due(a);
+  Turns.Withdraw(c);
+  EXPECT_FALSE(Turns.Waiting(c));
+  TurnEventLoop();
+  EXPECT_EQ(Line.Made, (Made{"a", "b", "d"}));
+  EXPECT_EQ(Turns.Counts(c).Due, 1u);
+  EXPECT_EQ(Turns.Counts(c).Made, 0u);
+  EXPECT_EQ(Turns.Counts(c).Skipped, 0u) << "withdrawn is not skipped";
+}
+
+TEST_F(LineTurnsTest, AWithdrawnSourceIsHeardWhenItFallsDueAgain) {
+  const auto a = Source("a"), b = Source("b"), c = Source("c");
+  DueDuring("a", {b, c});
+  Turns.Due(a);
+  Turns.Withdraw(b);
+  Turns.Due(b); // the line is free, but c waits: b goes behind it
+  EXPECT_EQ(Line.Made, Made{"a"});
+  TurnEventLoop();
+  EXPECT_EQ(Line.Made, (Made{"a", "c", "b"}));
+
+  Turns.Due(a);
+  Turns.Withdraw(b);
+  Turns.Withdraw(c);
+  Turns.Due(b); // none waits any more: had at once
+  EXPECT_EQ(Line.Made, (Made{"a", "c", "b", "a", "b"}));
+  TurnEventLoop(); // the wake-up left over finds nothing to run
+  EXPECT_EQ(Line.Made.size(), 5u);
 }
 
 // Intervals shorter than the exchange: a 100 ms source falls due four times
@@ -105,6 +144,15 @@
   const auto& counts = Turns.Counts(fast);
   EXPECT_EQ(counts.Due, counts.Made + counts.Skipped + (Turns.Waiting(fast) ? 1 : 0));
   EXPECT_GT(counts.Skipped, counts.Made);
+
+  // Every source stops: the line falls quiet.
+  for (const auto source : {fast, cycle, panel}) {
+    EXPECT_TRUE(Turns.Waiting(source));
+    Turns.Withdraw(source);
+  }
+  TurnEventLoop();
+  EXPECT_EQ(Line.Made.size(), 11u);
+  EXPECT_EQ(counts.Due, counts.Made + counts.Skipped + 1) << "one due was withdrawn";
 }
 
 TEST_F(LineTurnsTest, APausedOrRemovedSourceIsNotHeardAndAFailedTurnFreesTheLine) {
@@ -119,6 +167,9 @@
   Turns.SetPaused(button, true);
   Turns.Due(button);
   EXPECT_TRUE(Line.Made.empty());
+  Turns.Withdraw(button); // nothing waits, and the pause stays
+  Turns.Due(button);
+  EXPECT_TRUE(Line.Made.empty());
   EXPECT_EQ(Turns.Counts(button).Due, 0u);
   Turns.SetPaused(button, false);
   Turns.Due(cycle);
@@ -136,3 +187,19 @@
   Turns.Due(button);
   EXPECT_EQ(Line.Made.size(), 3u);
 }
+
+TEST_F(LineTurnsTest, ASourceThatStopsDuringItsTurnHasNoFurtherOne) {
+  const auto command = Source("command"), cycle = Source("cycle");
+  Line.During["command"] = [&] {
+    Turns.Due(command); // its own timer fell due during its turn
+    Turns.Due(cycle);
+    Turns.Withdraw(command);
+    EXPECT_TRUE(Turns.Busy()) << "the turn under way goes on";
+  };
+  Turns.Due(command);
+  TurnEventLoop();
+  EXPECT_EQ(Line.Made, (Made{"command", "cycle"}));
+  EXPECT_EQ(Turns.Counts(command).Due, 2u);
+  EXPECT_EQ(Turns.Counts(command).Made, 1u);
+  EXPECT_EQ(Turns.Counts(command).Skipped, 0u);
+}
